The portable I/O tests check reading but not appending. Cover opening a file to append: a missing file is made, a second opening keeps what the file holds, and bytes are stored as given, including after a sync to disk. A slip there could wipe or alter a user's saved text.

The tests check that files are read byte for byte, but nothing here calls `OpenForAppending`, `SyncToDisk` or `SyncFolder`. `portable_io.h` promises that the first adds bytes at the end of a file and makes the file when it is missing, and that the second returns false when the system could not put the data on the disk. If the open mode changed to one that truncates, or to a text mode on Windows, these tests would still pass.

I add a small helper, `AppendTo`, which opens the path, writes the bytes, syncs and lets `FilePointer` close the file. Each call is therefore a fresh opening, which is the case that matters: two writes through one open handle would pass even with a truncating mode. Checking with `ReadBack` is better than comparing file sizes, because it compares the content itself. The existing `Bytes` constant suits the purpose, since it holds a CR LF, bare line feeds and a Ctrl-Z.

`Bytes` is 31 bytes long. The first `AppendTo` on a missing file should leave those 31 bytes, and the second should leave 62, equal to `Bytes + Bytes`. A truncating mode would leave 31 after the second call, and a Windows text mode would already leave 34 after the first, because each of the three line feeds would gain a carriage return. Under the present tests neither mistake gives any failure.

The helper uses `ASSERT_TRUE` on the opened file, so a failed opening reports its reason and never reaches `fwrite` with a null pointer. That assertion only leaves the helper, but the `ReadBack` comparison that follows in the test is still safe to run. `SyncFolder` returns nothing, so the test can only show that the file still reads correctly after it; whether data survives a power cut is beyond a unit test. The file name mixes scripts, so appending goes through `PathFromUtf8` as reading does.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(OpenForReading(stream, path, reason)) << reason;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), bytes);
     return bytes;
+}
+
+// Opens the file anew, adds the bytes, puts them on the disk and closes it.
+void AppendTo(const std::filesystem::path& path, const std::string& bytes) {
+    std::string reason;
+    const FilePointer file = OpenForAppending(path, reason);
+    ASSERT_TRUE(file) << reason;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    EXPECT_TRUE(SyncToDisk(file.get()));
 }
 
 // Line breaks stay as written and a Ctrl-Z ends nothing: a text mode would change both.
@@ -92,6 +101,18 @@
 #endif
 }
 
+// The first opening makes the file, the next one goes on where it ended: nothing written
+// before is lost, and the bytes are kept as given.
+TEST(PortableIo, AppendingMakesTheFileAndKeepsWhatItHolds) {
+    const std::filesystem::path folder = ScratchFolder();
+    const std::filesystem::path path = folder / PathFromUtf8("журнал 記録.txt");
+    AppendTo(path, Bytes);
+    SyncFolder(folder);
+    EXPECT_EQ(ReadBack(path), Bytes);
+    AppendTo(path, Bytes);
+    EXPECT_EQ(ReadBack(path), Bytes + Bytes);
+}
+
 TEST(PortableIo, FileNamedInAnyScriptIsReadAsWritten) {
     const std::filesystem::path folder = ScratchFolder();
     const std::string name = "Überflug пролёт 衛星 🛰.txt";
